Expand dotted rests of every length from 1 to 99, not only the powers of two up to 64. Today r6. and r12. come out with their dot still in place, although the dialect we produce has no dotted rests. The same rest is handled when its length comes from the default: after L12, r. becomes rr24. Triplet rests are ordinary in songs, so r6. should become r6r12 and r12.. should become r12r24r48. The results for lengths 1, 2, 4, 8, 16, 32 and 64 must stay as they are, a number written with a leading zero still passes unchanged, and so does the dot of a rest with a three-digit length.

The comment at the top of the file says that the produced dialect has no dotted rests, and a few lines later it says that dotted rests outside a short list pass unchanged. So the stage can hand on exactly what the dialect lacks. The list is `kDottedRests`: the bare rest and the lengths 1, 2, 4, 8, 16, 32 and 64. Anything else, such as r3., r6., r12. or r24., keeps its dot.

The lookup shows how this happens. `kRulesByDigits` holds pointers by digit, and only the rests of the table get one. For r6. the byte before the dot is '6' and the one before that is 'r', so `dottedRestEnding` returns `oneDigit[6]`, which is null. A null rule means that the dot is not rewritten. Nothing in the arithmetic prevents it: a dot always adds half the duration, which is a rest of twice the length number, whatever that number is.

The bare rest makes the gap look stranger. Its dot becomes a rest of twice the default length, computed when it is needed, so L12r. already gives L12rr24. The same rest written out as r12. is left alone. The two spellings mean the same duration and should come out equally free of dots. The declaration of `convertDotRest` also promises a rest of twice the length number without naming a list of lengths.

I could just add 3, 6, 12, 24 and 48 to the table. That covers the common triplets but leaves the same kind of hole for r5. or r20., and every new row would be typed by hand although it follows from doubling one number. I prefer to derive the rules, so that a length is known because of its form and not because someone remembered to list it.

The upper bound comes from how a rest is read. `dottedRestEnding` looks back at most three bytes: two digits and the rest letter. One or two digits give 1 to 99, and that range needs no longer look-back. Three-digit rests would need a fourth byte, and they would also change the documented result for r64.., which stays r64r128. because the added rest has three digits. I keep that result.

So the new table is an array of 100 rules indexed by length, filled at compile time. Each rule holds the text the dot becomes, padded to `StageOutput::kPadded` as before, and its size. `std::to_chars` is not something I can count on in a constant expression, so the builder writes the digits of the doubled number itself, skipping leading zeros. The added length is at most 198, so three decimal places are enough.

Entry 0 of that array stays empty and is not handed out. An empty replacement already means the rest without a length number, so returning entry 0 for r0. would wrongly treat it as a bare rest. Two small functions guard the table: one takes a single digit and returns null for '0', the other takes two digits and returns null when the first is '0'. The bare rest gets its own empty rule, `kBareRest`, so the walk can keep telling it apart by `replacementSize == 0`.

The leading zero needs a decision of its own. Today r05. finds nothing in `twoDigits` and passes unchanged. If I indexed the new array by value alone, r05. would suddenly become r05r10. That spelling is doubtful input and nobody needs it expanded, so the second function refuses it and the present result stands.

Two places look rules up: `dottedRestEnding`, which reads through the tail when the rest began earlier, and the loop for rests that come close together, which reads the chunk directly. Both index `kRulesByDigits` today. If only the loop learned the new lengths, r12. would be rewritten or not depending on its surroundings. Both therefore call the same two functions, and the conditions around them, including the check that `stretch` is at least 3 before `bytes[dot - 3]` is read, stay as they are.

Take r6.c as an example. Now `oneDigit[6]` is null and the output is r6.c. With the derived table the rule for 6 holds r12, and the output is r6r12c. For r12.. the present output is r12.. again. Afterwards the first dot adds r24, the second dot is judged by the output already written, finds r24 before it and adds r48, so the result is r12r24r48. For r4. the rule for 4 is r8, which is exactly the row that the old table had.

Longer chains now stop at three digits instead of at the edge of a list. r50.. becomes r50r100., with the last dot kept, just as r64.. becomes r64r128. today. Digits directly behind a dot can also meet an added rest: r4.0. gives r4r80. now, and it will give r4r80r160, because the 80 it forms is a known length. That follows from the existing rule that each dot is judged by the output as it stands, but it is a visible difference worth pinning.

The longest replacement grows no longer than it was: r198 has four characters, as r128 has. The loop for close rests moves a replacement in a fixed eight bytes, and since the table is now generated, I want a `static_assert` on the last entry beside it, so that nobody extends the range without noticing that move. The filter that picks candidate dots already lets through any digit preceded by an "r", a dot or another digit, so it finds the new rests without a change to its logic. Only its comment, which speaks of a rest of the table, needs rewording.

One thing has to be checked outside this stage. The word converter passes stretches around idle stages when they start no rewrite, and it probably decides that by the presence of a dot. If it relies on the short list of lengths instead, it would skip the new rests. A test through the whole chain as well as through `convertDotRest` settles that.

Tests should pin r3., r6., r12. and r99. with their results, the chains r12.. and r50.., and the unchanged r0., r05. and r128.. They should repeat r1. to r64. in powers of two, so that the derived table is held to the old rows. A run of several r12. close together in a long text covers the fast loop, and splitting r12. between chunks at each position covers the look-back through the tail. Any existing check that expects a length such as 3 or 6 to keep its dot describes the behaviour being replaced here and has to follow the new one.

@@ -2,12 +2,13 @@
 //
 // The produced dialect has no dotted rests, so each is written as the rest
 // without its dot followed by a rest of twice its length number (half the
-// duration): r4. becomes r4r8, and r. with the default length 4 becomes rr8.
-// Only rests without a length number and rests of length 1, 2, 4, 8, 16, 32
-// or 64 are known; other dotted rests, and dotted notes, pass unchanged. A
-// rest with several dots is expanded dot by dot, each added rest at twice the
-// length of the one before it, while that length stays known: r4.. becomes
-// r4r8r16, but r64.. becomes r64r128., as the 128th rest has no rule.
+// duration): r4. becomes r4r8, r6. becomes r6r12, and r. with the default
+// length 4 becomes rr8. Known are the rests without a length number and those
+// of length 1 to 99, written without a leading zero; other dotted rests, and
+// dotted notes, pass unchanged. A rest with several dots is expanded dot by
+// dot, each added rest at twice the length of the one before it, while that
+// length stays known: r4.. becomes r4r8r16, but r64.. becomes r64r128., and
+// r50.. becomes r50r100., as a length of three digits has no rule.
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -18,85 +19,65 @@
 
 namespace {
 
-// A known dotted rest: the rest as it stands before its dot, and what the
-// dot becomes. An empty replacement marks the rest without a length number,
-// whose dot becomes a rest of twice the default length.
-struct DottedRest {
-    std::string_view rest;
-    std::string_view replacement;
+// What the dot of a known dotted rest becomes, padded for one fixed-size
+// move. An empty replacement marks the rest without a length number, whose
+// dot becomes a rest of twice the default length.
+struct RestRule {
+    std::array<char, StageOutput::kPadded> replacement{};
+    std::size_t replacementSize = 0;
 };
 
-// clang-format off
-constexpr DottedRest kDottedRests[] = {
-    {"r",   ""},
-    {"r1",  "r2"},
-    {"r2",  "r4"},
-    {"r4",  "r8"},
-    {"r8",  "r16"},
-    {"r16", "r32"},
-    {"r32", "r64"},
-    {"r64", "r128"},
-};
-// clang-format on
+// The rule of the rest without a length number.
+constexpr RestRule kBareRest{};
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // The character at `i`, or -1 at or past the end of the text.
 int at(std::string_view text, std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : -1; }
 
-// The rests of the table packed as a Tail packs its bytes, and their
-// replacements padded for one fixed-size move.
-struct PackedRule {
-    std::uint32_t rest;
-    std::size_t restSize;
-    std::array<char, StageOutput::kPadded> replacement;
-    std::size_t replacementSize;
-};
-
-constexpr auto kPackedRules = [] {
-    std::array<PackedRule, std::size(kDottedRests)> packed{};
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        const DottedRest& rule = kDottedRests[i];
-        for (char c : rule.rest) packed[i].rest = (packed[i].rest << 8) | static_cast<unsigned char>(c);
-        packed[i].restSize = rule.rest.size();
-        for (std::size_t k = 0; k < rule.replacement.size(); ++k) packed[i].replacement[k] = rule.replacement[k];
-        packed[i].replacementSize = rule.replacement.size();
-    }
-    return packed;
-}();
-
-// The known rests by what ends them: "r" by its letter, the others by their
-// one or two digits after the letter.
-struct RulesByDigits {
-    const PackedRule* afterLetter = nullptr;
-    std::array<const PackedRule*, 10> oneDigit{};
-    std::array<const PackedRule*, 100> twoDigits{};
-};
-
-constexpr RulesByDigits kRulesByDigits = [] {
-    RulesByDigits rules;
-    for (const PackedRule& rule : kPackedRules) {
-        const std::uint32_t digits = rule.rest & 0xffff;
-        if (rule.restSize == 1) rules.afterLetter = &rule;
-        if (rule.restSize == 2) rules.oneDigit[(digits & 0xff) - '0'] = &rule;
-        if (rule.restSize == 3) rules.twoDigits[10 * ((digits >> 8) - '0') + (digits & 0xff) - '0'] = &rule;
+// The rules of the rests with a length number, by that number: each dot
+// becomes a rest of twice the number. There is no rest of length 0; its
+// entry stays empty and is never handed out.
+constexpr auto kRulesByLength = [] {
+    std::array<RestRule, 100> rules{};
+    for (std::size_t length = 1; length < rules.size(); ++length) {
+        RestRule& rule = rules[length];
+        const std::size_t added = 2 * length;
+        rule.replacement[rule.replacementSize++] = 'r';
+        for (std::size_t unit = 100; unit != 0; unit /= 10) {
+            if (added < unit) continue;
+            rule.replacement[rule.replacementSize++] = static_cast<char>('0' + added / unit % 10);
+        }
     }
     return rules;
 }();
+
+// Where dotted rests are dense, a replacement is moved in eight bytes; the
+// last one is the longest.
+static_assert(kRulesByLength.back().replacementSize <= 8);
+
+// The rule of the rest whose length number is the one digit given, if any.
+const RestRule* ruleOfDigit(int digit) { return digit == '0' ? nullptr : &kRulesByLength[digit - '0']; }
+
+// The rule of the rest whose length number is the two digits given, if any:
+// a number with a leading zero is not known.
+const RestRule* ruleOfDigits(int tens, int ones) {
+    return tens == '0' ? nullptr : &kRulesByLength[10 * (tens - '0') + (ones - '0')];
+}
 
 // The known dotted rest whose dot would follow the bytes written so far, if
 // any; `back(k)` is the byte k places before the dot (-1 before the word).
 // At most one fits: "r" ends in the rest letter and the others in distinct
 // digits after an "r" one or two places back.
 template <typename Back>
-const PackedRule* dottedRestEnding(Back back) {
+const RestRule* dottedRestEnding(Back back) {
     const int last = back(1);
-    if (last == 'r') return kRulesByDigits.afterLetter;
+    if (last == 'r') return &kBareRest;
     if (!isDigit(last)) return nullptr;
     const int second = back(2);
-    if (second == 'r') return kRulesByDigits.oneDigit[last - '0'];
+    if (second == 'r') return ruleOfDigit(last);
     if (!isDigit(second) || back(3) != 'r') return nullptr;
-    return kRulesByDigits.twoDigits[10 * (second - '0') + (last - '0')];
+    return ruleOfDigits(second, last);
 }
 
 // Walks the text once from the left, keeping the default length in force.
@@ -170,8 +151,8 @@
 // Rewrites happen only at dots, so a byte before a dot that is no dot itself
 // stands in the output as it came, and the output before a dot ends in the
 // bytes before it back to the nearest dot. The dot is left out only where the
-// two bytes before it lie in the chunk and show that it ends no rest of the
-// table: the byte before it is no "r", no dot and no digit, or it is a digit
+// two bytes before it lie in the chunk and show that it ends no known
+// rest: the byte before it is no "r", no dot and no digit, or it is a digit
 // and the one before that is no "r", no dot and no digit either. Every other
 // dot is found, to be judged by the walk from the output as it stands.
 struct RestDotTest {
@@ -279,11 +260,11 @@
             } else {
                 if (!isDigit(last) || stretch < 2) break;
                 const int second = static_cast<unsigned char>(bytes[dot - 2]);
-                const PackedRule* rule = nullptr;
+                const RestRule* rule = nullptr;
                 if (second == 'r') {
-                    rule = kRulesByDigits.oneDigit[last - '0'];
+                    rule = ruleOfDigit(last);
                 } else if (isDigit(second) && stretch >= 3 && bytes[dot - 3] == 'r') {
-                    rule = kRulesByDigits.twoDigits[10 * (second - '0') + (last - '0')];
+                    rule = ruleOfDigits(second, last);
                 }
                 if (rule == nullptr) break;
                 replacement = rule->replacement.data();
@@ -307,7 +288,7 @@
         // A dot: the bytes before it are those passed on since `from`, read
         // where they lie, and before them the tail.
         const std::size_t stretch = i - from;
-        const PackedRule* rule = dottedRestEnding([&](std::size_t back) {
+        const RestRule* rule = dottedRestEnding([&](std::size_t back) {
             return back <= stretch ? static_cast<unsigned char>(bytes[i - back]) : tail_.back(back - stretch);
         });
         if (rule == nullptr) {
